The static server tests can only start a server with its standard limits and timeouts, although the server accepts other settings at start. So nothing in the fixture can check that a given setting takes effect. Let a test start the fixture's server with its own settings, and cover a lowered request head limit: the same request is served normally by default and refused under the lower limit.

The fixture's start() takes a base path, a runtime configuration, the single page flag and an optional root. It then calls start_static_server with port 0 and the spa flag as the last argument. As I know from its declaration, start_static_server takes one more parameter after that, an http::ServerOptions that defaults to static_server_options(). Because start() never fills it, each server the fixture starts runs with the standard settings, and a test that wants a different limit has to bypass start() and manage the handle itself.

I give start() a trailing options parameter with the same default, static_server_options(), and pass it on. Calling start_static_server directly inside the new test would also work, but then url() and get() would not reach that server unless the test stored the result in handle_ by hand, which is the job start() already does. Putting the parameter last means that existing calls such as start("/", {{"THEME", "dark"}}) compile as before and still run with the standard settings. The cost is that a test that only wants other options has to spell out the base, configuration, flag and std::nullopt root first, which I accept for a rarely used argument.

The head limit is the best setting to prove that the options arrive, because its effect is immediate and needs no waiting, unlike the timeouts. The server's contract is that an HTTP/1 head over max_head_bytes is answered with 431. I use one request with an 8000-byte x-pad value. With plain start() the head is well under the standard 65536 bytes, so the answer begins with "HTTP/1.1 200 ". With max_head_bytes set to 4096, the padding alone exceeds the limit, and the same bytes get "HTTP/1.1 431 Request Header Fields Too Large". Under the present start() there is no way to ask for the second case, so that request could only ever get the 200.

Both halves matter. The 431 alone could come from a padding size that is always refused, and the 200 from the default server rules that out. The request also needs a host line, since HTTP/1.1 requests without exactly one are answered 400. After the 431, an ordinary get() for /data/readme.txt on the limited server should still return 200 and "read me", which shows that the lower limit rejects only the large head and not everything.

The second start() replaces the server in handle_, so the helper that sends the raw request reads handle_->port on each call and opens a new connection every time. I stay far from the exact boundary on purpose: 8000 against 4096 does not depend on how the parser counts the last few bytes, and an exact boundary check would belong with the HTTP server's own tests. I start from static_server_options() and override one field, so that the other settings stay what a static server normally uses.

@@ -71,10 +71,13 @@
 
   // Port 0 lets the system pick a free port, which is then read from the handle. The new server is
   // up before emplace() destroys the previous handle, and the returned reference points into
-  // handle_, so it must not be used after another start() or a reset.
+  // handle_, so it must not be used after another start() or a reset. Tests that need other limits
+  // or timeouts change a copy of static_server_options() and pass it as the last argument.
   StaticServerHandle& start(std::string base = "/", RuntimeConfig config = {}, bool spa = false,
-                            std::optional<std::filesystem::path> root = std::nullopt) {
-    auto r = start_static_server(runtime_.executor(), root.value_or(site_.path()), base, std::move(config), 0, spa);
+                            std::optional<std::filesystem::path> root = std::nullopt,
+                            http::ServerOptions options = static_server_options()) {
+    auto r = start_static_server(runtime_.executor(), root.value_or(site_.path()), base, std::move(config), 0, spa,
+                                 std::move(options));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     handle_.emplace(std::move(r).value());
     return *handle_;
@@ -151,6 +154,30 @@
   EXPECT_TRUE(capture_.contains(kTarget, spdlog::level::debug, "Static server on " + addr + " received shutdown signal"));
   EXPECT_TRUE(capture_.contains(kTarget, spdlog::level::info, "Static server on " + addr + " shut down"));
   EXPECT_FALSE(h.shutdown.send());  // already ended
+}
+
+TEST_F(StaticServerTest, TheHeadLimitFollowsTheOptionsGivenAtStart) {
+  // The padding alone is over the 4096-byte limit set below, while the whole head stays far under
+  // the standard 64 KB.
+  const std::string request =
+      "GET /data/readme.txt HTTP/1.1\r\nhost: x\r\nx-pad: " + std::string(8000, 'x') + "\r\n\r\n";
+  // Connects anew on each call, so it always reaches the server that handle_ holds at that moment.
+  auto answer = [&] {
+    test::RawClient raw(handle_->port);
+    raw.send(request);
+    return raw.read_until("\r\n\r\n", 5s);
+  };
+  start();
+  EXPECT_THAT(answer(), StartsWith("HTTP/1.1 200 "));
+
+  auto options = static_server_options();
+  options.max_head_bytes = 4096;
+  start("/", {}, false, std::nullopt, options);
+  EXPECT_THAT(answer(), StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+  // A head of ordinary size still fits under the lower limit.
+  auto r = get("/data/readme.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "read me");
 }
 
 // A non-empty configuration takes over /config.json, hiding the file of that name in the site. The
